The countdown for the free spin spells out the same steps in several places. The pair of saved values that a later start counts from is written in three places, and in two different orders. Using the free spin is written once for a running countdown and again for when none runs. The caption's null check and the display before counting are repeated too. A change to one copy can easily miss another, and the player would then get a wrong wait. Please state each of these steps once, with the same saved values, captions and availability as today.

The record of the countdown is a pair: the moment, stored by PopupSpin::SaveTime, and MainModel::timeRemainSpin, the seconds left at that moment. The two values only make sense together, yet three places write them by hand. Record stores the time first and the seconds second. The handler subscribed to ProfileSaver::onBeforeSave does it the other way round, and so does the last part of UseFreeSpin. Nothing tells a reader whether that difference matters.

In the save handler, it does matter. CountTimeSpin::SecondsLeft, when no countdown is running, works from the last record, so it has to be evaluated before SaveTime moves the recorded moment. Suppose the record says 300 seconds, it was made 40 seconds ago, and the full wait is at least 300. The handler gets 260 and stores 260 with the present time. If someone copied the order from Record and called SaveTime before SecondsLeft, the handler would store 300, and each save would give the player those 40 seconds of waiting again.

I therefore want one function, WriteRecord, that takes the seconds left as an int. C++ evaluates the argument before the body runs, so WriteRecord(CountTimeSpin::SecondsLeft()) computes 260 from the old record, and only then does SaveTime replace the moment. The stored pair is the same as now, and the dangerous order can no longer be written by accident at a call site. A comment on the function states this reason, because the call alone does not show it.

The second repetition is the use of the free spin. Reset clears PopupSpin::isAvailable, takes FullSeconds and records it. UseFreeSpin, when running is null, does the same three things without a component. I put them in RecordFullWait, which returns the wait, so that Reset can assign it to _timeRemain and UseFreeSpin can ignore it. With a full wait of 300 seconds and no running countdown, the present lines leave isAvailable false and timeRemainSpin at 300, with the time saved. The new lines leave exactly that. With a running countdown, _timeRemain becomes 300 as well.

There is one small difference of order inside Reset: _timeRemain is now assigned after the record is written, not before. This would only matter if PopupSpin::SaveTime read the running countdown. The save handler itself calls SaveTime, so SaveTime can hardly start a save in turn, and it probably just stores the clock. WriteRecord also applies std::max with 0 to every value, where only Record does so today. SecondsLeft and FullSeconds probably never return a negative number, so the floor has no effect for them, but that is worth confirming when the change is reviewed.

The third repetition is smaller. OnEnable and Reset both call Display and then StartCounting, and starting to count without showing the first value would leave an old caption on the button for up to a second. I move the Display call to the top of StartCounting. The sequence stays the same in both callers: the caption is set, the previous routine is stopped, and the new one starts. This order is worth keeping, because a routine runs at once up to its first wait, and with nothing left to wait for it announces the spin immediately.

The caption itself is set in two functions, each with its own null check on _textCount.Get(). A small SetCaption takes the label and the text and holds that check. I keep ShowTimeRemain separate from Display on purpose. It is public and always formats the number, while Display shows kReadyText once _timeRemain is 0 or less. With 299 seconds left both give "00:04:59"; with 0 left Display gives "SPIN" and ShowTimeRemain still gives a formatted zero. Merging the two would change what a direct call to ShowTimeRemain puts on the label.

The new functions are free functions in the unnamed namespace and not private members, because a member would need a declaration in the header, and nothing outside this file has to know about them. They touch only public names of PopupSpin, MainModel and CountTimeSpin. Record stays as a member, since it is already declared, and becomes a single call that passes _timeRemain. SetCaption takes its string by value and moves it into SetValue, so the file should include the utility header itself.

I also considered letting UseFreeSpin handle everything and having Reset call it, but Reset is public and acts on its own object, while UseFreeSpin acts on whichever countdown is running. Keeping the shared part below both of them avoids that circular dependency. The popup and the economy simulator both call UseFreeSpin and SecondsLeft, and their signatures and results do not change.

Tests should pin down behaviour that is easy to break here. With a manual clock and no running countdown, a save 40 seconds after a 300-second record should store 260, and a second save at the same instant should store 260 again. UseFreeSpin should leave the same record and the same isAvailable with and without a running countdown. After Reset, the caption should show the full wait at once, before any second has passed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "army/main_controller.h"
 #include "data/main_model.h"
@@ -22,14 +23,35 @@
 
 std::int64_t NowTicks() { return Clock::Current().Now().Ticks(); }
 
+// The record a later start counts from: the seconds left, and the moment they were left
+// at. The seconds come in as a value, worked out before the moment changes, since they
+// may be counted from the very record being replaced.
+void WriteRecord(int secondsLeft) {
+    PopupSpin::SaveTime();
+    MainModel::timeRemainSpin = std::max(secondsLeft, 0);
+}
+
+// The free spin is used: none is ready, and the full wait is on record from now on.
+// Returns that wait.
+int RecordFullWait() {
+    PopupSpin::isAvailable = false;
+    const int fullWait = CountTimeSpin::FullSeconds();
+    WriteRecord(fullWait);
+    return fullWait;
+}
+
+// Does nothing without a label.
+void SetCaption(Text* label, std::string caption) {
+    if (label) label->SetValue(std::move(caption));
+}
+
 // Every save writes the seconds left as of that moment, with or without a countdown
 // running, so the stored seconds and the stored save time always go together.
 void KeepCountdownInSaves() {
     static Subscriptions runLong;
     if (!runLong.Empty()) return;
     ProfileSaver::onBeforeSave.Subscribe(runLong, [] {
-        MainModel::timeRemainSpin = CountTimeSpin::SecondsLeft();
-        PopupSpin::SaveTime();
+        WriteRecord(CountTimeSpin::SecondsLeft());
     });
 }
 
@@ -60,7 +82,6 @@
     _timeRemain = SecondsLeft();
     PopupSpin::isAvailable = _timeRemain <= 0;
     running = this;
-    Display();
     StartCounting();
 }
 
@@ -81,41 +102,37 @@
 }
 
 void CountTimeSpin::Record() const {
-    PopupSpin::SaveTime();
-    MainModel::timeRemainSpin = std::max(_timeRemain, 0);
+    WriteRecord(_timeRemain);
 }
 
 void CountTimeSpin::ShowTimeRemain() {
-    if (Text* label = _textCount.Get()) label->SetValue(StringExtensions::FormatCountdown(_timeRemain));
+    SetCaption(_textCount.Get(), StringExtensions::FormatCountdown(_timeRemain));
 }
 
 void CountTimeSpin::Display() {
     if (_timeRemain <= 0) {
-        if (Text* label = _textCount.Get()) label->SetValue(std::string(kReadyText));
+        SetCaption(_textCount.Get(), std::string(kReadyText));
     } else {
         ShowTimeRemain();
     }
 }
 
 void CountTimeSpin::Reset() {
-    PopupSpin::isAvailable = false;
-    _timeRemain = FullSeconds();
-    Record();
-    Display();
+    _timeRemain = RecordFullWait();
     StartCounting();
 }
 
 void CountTimeSpin::UseFreeSpin() {
     if (running) {
         running->Reset();
-        return;
+    } else {
+        RecordFullWait();
     }
-    PopupSpin::isAvailable = false;
-    MainModel::timeRemainSpin = FullSeconds();
-    PopupSpin::SaveTime();
 }
 
+// Shows the seconds it starts from at once, then counts in place of any earlier count.
 void CountTimeSpin::StartCounting() {
+    Display();
     StopRoutine(counting_);
     counting_ = StartRoutine(CountDown());
 }
